When the label and view checks fail, their reports are hard to act on. A button that leaves the view is reported by its bare name, with nothing about the side it crosses or the distance. A label that sits off its button is reported with sizes that can all look fine. Each failure line should give the button's place in the object hierarchy and say what is exceeded and by how much, or that the button reaches behind the camera. What counts as a failure must stay the same, and small tests should pin the wording.

The two checks here collect failures as lines of text, and those lines are all a developer has when the level scene or the menu breaks. I look at what each line says today and whether someone could find and fix the button from it alone.

`carriedButtonsOutOfView` is the weaker of the two. For each button it projects four corners of the rect, and at the first corner that is outside the window or not in front of the camera it pushes `b->name()` and breaks. The developer learns that something called, say, `High` is out of view. The line does not say whether it is too high or too far to one side, whether it misses by one pixel or three hundred, or whether it is behind the eye.

`labelsThatDoNotFit` says more, but it has a misleading case. It reports when either `inRect` or `inButton` is false, yet the text lists only sizes: the measured text, the label's rect and the button. Position is part of the `inButton` test, through `lo` and `hi`, but it never reaches the report. A label that is small enough but badly placed therefore yields a line in which every number looks right.

Both reports also use the bare object name. The comment above the view check speaks of a HUD and dialogs, and dialogs probably reuse button names. The parent chain is available through `GameObject::parent()`, so a small recursive `pathOf` can print the names from the root down, and both reports can start with it.

For the distances I want one small type, `Overshoot`, with a value for left, right, bottom and top. A value of zero or less means that side is not passed, and `text()` names just the sides with a positive value. The label check can fill it directly from the differences between `lo`, `hi` and the button's corners. The view check can raise each side to the largest value found over the corners. Writing the sides out by hand in both functions would repeat the same four comparisons and separators.

The verdicts must not move. In the label check I leave `inRect` and `inButton` as they are, including the 0.5 units of slack in `inButton`, and compute distances just for the report. Letting `Overshoot` decide there would mean carrying the slack into it, for no gain. Because `inButton` fails only when some side is passed by more than 0.5, the list of sides is never empty when it is printed.

In the view check the condition does change form, so I compare the two carefully. Today a corner fails when `p.z <= 0`, `p.x < 0`, `p.y < 0`, `p.x > window.x` or `p.y > window.y`. In the new form `p.z <= 0` sets `behind`, and the other four become `-p.x`, `-p.y`, `p.x - window.x` and `p.y - window.y` being above zero. A corner exactly on the window's edge still passes, as it does now. The `break` has to go, because the largest distance is known only after all four corners have been projected.

A corner behind the eye needs its own treatment. Its pixel position is not a usable distance, so I skip it when collecting sides. If any corner is behind, the report says that the button reaches behind the eye and leaves out pixel distances, since those from the remaining corners would be only part of the picture. Screen coordinates have their origin at the top left, so a negative `p.y` belongs to the top and `p.y - window.y` to the bottom. In the label check y grows upwards, so there `hi.y` belongs to the top.

Take a label "Go" at size 24 in a rect of 100 x 40, placed 60 units to the right on a button of 100 x 40. The button ends at x 50, while the label's right end is at 60 plus half the text width, so the check fails. The present line gives a text that is probably about 33 wide, a rect of 100 x 40 and a button of 100 x 40, which reads as a perfect fit. The new line ends with "; past the button: right by" and a distance of 10 plus half the text width.

For the view, take a camera with its default vertical field of 60 degrees, a window of 800 x 600, and a 100 x 40 button 500 units ahead and 300 units up. Half the visible height at that distance is about 288.7, and the button's upper edge is at 320. Today the result is just the button's name. With the new code it is the path followed by "past the view in pixels: top by" and roughly 32.5. The lower edge at 280 is still inside, so no other side is named.

These two situations make good tests, because they need no level or menu content, only an `Engine` with a few objects. For labels I build three buttons under one dialog: one that fits, one with the label placed aside, and one whose label rect is just 10 wide. `shrinkToFit` is off for these labels, so the drawn size is not reduced to suit the narrow rect. The test expects exactly two lines, in creation order, each naming its own cause and not the other one.

For the view the test has one button in the middle, one too high and one behind the camera. It again expects two lines, the first naming the top and no second side. I avoid comparing exact decimals, since the label distances depend on font metrics and the pixel distances on float formatting. The line for the button behind the eye holds no number, so that one can be compared whole. I also stay with the vertical direction, where up is unambiguous, so the test does not rest on a handedness convention.

The scene tests need no change of their own, because they join whatever lines they receive. The label report keeps its existing sizes and gains the causes at the end, so nothing a developer reads today is lost. Besides the helpers, the file needs `<algorithm>` for `std::max` and `<utility>` for `std::pair`, and the comments above the two checks should describe what a line now contains.

@@ -1,10 +1,12 @@
 // Every button of the level scene and the menu, shown or not: its labels fit it (at the
 // size the window draws them), and the buttons the player's view carries stay inside the
-// view at common window shapes.
+// view at common window shapes. Small scenes of their own check what the reports say.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "menu/MenuSceneFixture.h"
@@ -39,7 +41,33 @@
     return false;
 }
 
-// Every label under every button that does not fit, one line each.
+// The names from the root down to the object: buttons of two dialogs may share a name.
+std::string pathOf(const GameObject& o) {
+    return o.parent() ? pathOf(*o.parent()) + "/" + o.name() : o.name();
+}
+
+// How far something reaches past each side of what should hold it; 0 or less = not past it.
+struct Overshoot {
+    float left = 0.f, right = 0.f, bottom = 0.f, top = 0.f;
+
+    bool any() const { return left > 0.f || right > 0.f || bottom > 0.f || top > 0.f; }
+    // The sides passed, as in "left by 12, top by 3".
+    std::string text() const {
+        const std::pair<const char*, float> sides[] = {
+            {"left", left}, {"right", right}, {"bottom", bottom}, {"top", top}};
+        std::ostringstream os;
+        const char* separator = "";
+        for (const auto& [side, by] : sides) {
+            if (by <= 0.f) continue;
+            os << separator << side << " by " << by;
+            separator = ", ";
+        }
+        return os.str();
+    }
+};
+
+// Every label under every button that does not fit, one line each: its sizes, then what it
+// reaches past (its own rect, the button) and by how much.
 std::vector<std::string> labelsThatDoNotFit(Engine& e) {
     std::vector<std::string> bad;
     int labels = 0;
@@ -64,9 +92,17 @@
                                   lo.y >= br->min().y - 0.5f && hi.y <= br->max().y + 0.5f;
             if (!inRect || !inButton) {
                 std::ostringstream os;
-                os << b->name() << " \"" << t->text() << "\": " << m.width << " x " << inkHeight << " at size " << size
+                os << pathOf(*b) << " \"" << t->text() << "\": " << m.width << " x " << inkHeight << " at size " << size
                    << " in a rect of " << r->size().x << " x " << r->size().y << " on a button of " << br->size().x
                    << " x " << br->size().y;
+                if (!inRect)
+                    os << "; past its rect by " << std::max(0.f, m.width - r->size().x) << " x "
+                       << std::max(0.f, inkHeight - r->size().y);
+                if (!inButton) {
+                    const Overshoot over{br->min().x - lo.x, hi.x - br->max().x, br->min().y - lo.y,
+                                         hi.y - br->max().y};
+                    os << "; past the button: " << over.text();
+                }
                 bad.push_back(os.str());
             }
         }
@@ -75,7 +111,8 @@
     return bad;
 }
 
-// Buttons carried by the camera (the level's HUD and dialogs) that reach outside the view.
+// Buttons carried by the camera (the level's HUD and dialogs) that reach outside the view,
+// one line each: the sides they pass and how far, or that they reach behind the eye.
 std::vector<std::string> carriedButtonsOutOfView(Engine& e, const Vec2& window) {
     std::vector<std::string> bad;
     GameObject* camObj = e.findByTag("MainCamera");
@@ -86,13 +123,21 @@
         const UIRect* r = b->getComponent<UIRect>();
         if (!r) continue;
         const auto m = b->transform().localToWorld();
+        Overshoot over;
+        bool behind = false;
         for (const Vec2 corner : {r->min(), r->max(), Vec2(r->min().x, r->max().y), Vec2(r->max().x, r->min().y)}) {
             const Vec3 p = cam->worldToScreenPoint(Vec3(m * quellix::platform::Vec4(corner, 0.f, 1.f)), window);
-            if (p.z <= 0.f || p.x < 0.f || p.y < 0.f || p.x > window.x || p.y > window.y) {
-                bad.push_back(b->name());
-                break;
+            if (p.z <= 0.f) {
+                behind = true;  // its pixel says nothing about a distance
+                continue;
             }
+            over.left = std::max(over.left, -p.x);
+            over.right = std::max(over.right, p.x - window.x);
+            over.top = std::max(over.top, -p.y);
+            over.bottom = std::max(over.bottom, p.y - window.y);
         }
+        if (behind) bad.push_back(pathOf(*b) + ": reaches behind the eye");
+        else if (over.any()) bad.push_back(pathOf(*b) + ": past the view in pixels: " + over.text());
     }
     return bad;
 }
@@ -103,6 +148,54 @@
     std::string s;
     for (const auto& l : v) s += "\n  " + l;
     return s;
+}
+
+bool says(const std::string& line, const std::string& part) { return line.find(part) != std::string::npos; }
+
+// A button of 100 x 40 for the small scenes below.
+GameObject* addButton(Engine& e, const std::string& name, GameObject* parent, const Vec3& at) {
+    GameObject* b = e.createObject(name, parent);
+    b->setTag("btn");
+    b->transform().setLocalPosition(at);
+    b->addComponent<UIRect>(Vec2(100.f, 40.f));
+    return b;
+}
+
+TEST(LabelFitTest, LabelReportSaysWhatTheLabelReachesPast) {
+    Engine e;
+    GameObject* dialog = e.createObject("Dialog");
+    const auto addLabel = [&e](GameObject* button, const Vec3& at, const Vec2& size) {
+        GameObject* o = e.createObject("Label", button);
+        o->transform().setLocalPosition(at);
+        o->addComponent<UIRect>(size);
+        o->addComponent<UIText>("Go", 24.f)->shrinkToFit = false;
+    };
+    addLabel(addButton(e, "Fits", dialog, Vec3(0.f)), Vec3(0.f), Vec2(100.f, 40.f));
+    addLabel(addButton(e, "Aside", dialog, Vec3(0.f)), Vec3(60.f, 0.f, 0.f), Vec2(100.f, 40.f));
+    addLabel(addButton(e, "Narrow", dialog, Vec3(0.f)), Vec3(0.f), Vec2(10.f, 40.f));
+    const auto bad = labelsThatDoNotFit(e);
+    ASSERT_EQ(bad.size(), 2u) << joined(bad);
+    EXPECT_TRUE(says(bad[0], "Dialog/Aside \"Go\"")) << bad[0];
+    EXPECT_TRUE(says(bad[0], "; past the button: right by ")) << bad[0];
+    EXPECT_FALSE(says(bad[0], "past its rect")) << bad[0];
+    EXPECT_TRUE(says(bad[1], "Dialog/Narrow \"Go\"")) << bad[1];
+    EXPECT_TRUE(says(bad[1], "; past its rect by ")) << bad[1];
+    EXPECT_FALSE(says(bad[1], "past the button")) << bad[1];
+}
+
+TEST(LabelFitTest, ViewReportSaysWhichSideAButtonPasses) {
+    Engine e;
+    GameObject* eye = e.createObject("Eye");
+    eye->setTag("MainCamera");
+    eye->addComponent<Camera>();
+    addButton(e, "Middle", eye, Vec3(0.f, 0.f, 500.f));
+    addButton(e, "High", eye, Vec3(0.f, 300.f, 500.f));
+    addButton(e, "Back", eye, Vec3(0.f, 0.f, -500.f));
+    const auto out = carriedButtonsOutOfView(e, Vec2(800.f, 600.f));
+    ASSERT_EQ(out.size(), 2u) << joined(out);
+    EXPECT_TRUE(says(out[0], "Eye/High: past the view in pixels: top by ")) << out[0];
+    EXPECT_FALSE(says(out[0], ", ")) << out[0];
+    EXPECT_EQ(out[1], "Eye/Back: reaches behind the eye");
 }
 
 TEST(LabelFitTest, LevelSceneLabelsFitAndItsButtonsStayInView) {
